The Windows file dialog tests pick types in the running dialogs, but the type-change event the dialog raises is only counted. No test looks at when it arrives, or at the type and name in the boxes at that moment, so a late or missing event would go unnoticed.

Please cover this for the save dialog: after several picks in a row, and when a name that followed its type is confirmed. Also cover an open dialog cancelled after the user picks another type. The shown name should stay, and the caller should get the index of the picked type.

The fixture's Script wrapper sees every event before the test's own script does. For wfeTypeChange it pushes the event into m_events and then skips the watchdog timer. The type box and the name box are not read at that moment, so the event leaves only its own value behind.

That is thin, because the event carries a promise about order. The dialog header says wfeTypeChange comes after the name has followed the type. If the back end raised it before renaming, the name box would still end up right once the pick returned, and a check made afterwards would pass. Only a reading taken inside the event can tell the two orders apart.

I therefore take the reading in Script itself. When the event is wfeTypeChange, it stores a pair of TypeInForce(dialog) and NameBox(dialog) in a new fixture vector, m_typeReports. For the other events it arms the 15000 ms watchdog exactly as it does now. The existing condition already separates these two cases, so it becomes an if and an else, and the comment above Script has to mention the new record.

The alternative is to let each test collect the values in its own script. That would need a second branch in each script that now returns early for everything but wfeInitDone, and the same two reads would be repeated. The wrapper already does the bookkeeping for m_events, so the type reports belong beside it. A std::pair is enough for two values and compares without extra code. It does call for the utility header, which the file should include directly.

SaveUnderTheNameTheTypeGave is the natural first user. It starts on "Grüße 50%.txt" and ends with a path that has the .png extension and index 1. Under the present lines those two values would also come out if the event never fired or fired too early. Under the new lines m_events has to be wfeInitDone followed by wfeTypeChange, and the single report has to be type 1 with "Grüße 50%.png". A back end that raised the event too early would report the .txt name and fail there.

One pick says little about a sequence, so a second save test picks types 1, 2 and 0 in turn with the Text, Images and All Files records, starting on notes.txt. The expected reports are 1 with "notes.png", 2 with "notes.png" and 0 with "notes.txt". The middle one matters because ".*" keeps any name, so the event must still arrive although the name does not move. The last one shows that the name follows back to Text's first extension.

Each pick in that sequence differs from the type in force before it. I keep it that way on purpose: the header speaks of the user picking another type, and whether picking the same entry again raises an event is probably up to the system's dialog. A test should not pin that down. The sequence ends in a cancel, so the dialog writes nothing back but the error text and the index, which is 0 for Text, and the location must still be notes.txt.

The open dialog needs its own case, because the name rule there is the opposite. The header gives the renaming to the save dialog alone, so picking Images while notes.txt is shown must leave "notes.txt" in the box. The new test reads the name box right after the pick, cancels, and checks the index. I do not assert on the event here, since the header describes it together with the name following, and the plain reading of the box already answers the question.

The indices are worth spelling out. The open menu starts with "All Readable Files" and the separator, so a record's index is its menu index less 2. The start on notes.txt with an index of -1 should preselect entry 2, the Text record. Picking entry 0 then gives -2 and picking entry 3 gives 1. Both differ from the 0 that Text would give, so an index left over from the start cannot pass. I leave the separator out, because what a user's choice of it should mean is a separate question.

The change stays inside the tests and needs nothing new from the back end. Existing scripts still receive every event after the bookkeeping, and the extra reads only query the two controls. What remains to be checked is a run on Windows and under wine, since both the timing of the event and the control contents come from the system's dialog there.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileDialogBackEnd.h"
@@ -132,11 +133,18 @@
     WinFileTest::TearDown();
   }
 
-  // Installs the script; every event is counted and the watchdog armed.
+  // What the type box and the name box held when a type change was reported.
+  using TypeReport = std::pair<int, std::string>;
+
+  // Installs the script; every event is counted, a type change is kept with
+  // what the boxes hold at that moment, and the watchdog is armed.
   void Script(std::function<void(HWND, enumWinFileDialogEvent)> script) {
     SetWinFileDialogScript([this, script](HWND dialog, enumWinFileDialogEvent event) {
       m_events.push_back(event);
-      if (event != wfeTypeChange) SetTimer(dialog, 2, 15000, CancelForgotten);
+      if (event == wfeTypeChange)
+        m_typeReports.emplace_back(TypeInForce(dialog), NameBox(dialog));
+      else
+        SetTimer(dialog, 2, 15000, CancelForgotten);
       script(dialog, event);
     });
   }
@@ -146,6 +154,7 @@
 
   UniStringList m_types;
   std::vector<enumWinFileDialogEvent> m_events;
+  std::vector<TypeReport> m_typeReports;
 
  private:
   XFileDialogBackEnd* m_udtPrevious = nullptr;
@@ -175,6 +184,36 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Path(spec), InUtf8(L"notes.txt"));
   EXPECT_EQ(Utf8(spec.ErrorString()), "");
+}
+
+TEST_F(FileDialogsWinTest, OpenKeepsTheNameWhenTheTypeChanges) {
+  const struct {
+    int type;
+    int index;
+  } cases[] = {
+      {0, -2},  // "All Readable Files"
+      {3, 1},
+  };
+  for (const auto& c : cases) {
+    int startType = -1;
+    std::string shownName;
+    Script([&](HWND dialog, enumWinFileDialogEvent event) {
+      if (event != wfeInitDone) return;
+      Later(dialog, [&, dialog] {
+        startType = TypeInForce(dialog);
+        PickType(dialog, c.type);
+        shownName = NameBox(dialog);
+        Press(dialog, IDCANCEL);
+      });
+    });
+    XFileSpec spec = At(In(L"notes.txt"));
+    int index = -1;
+    EXPECT_FALSE(spec.SelectFileNameDlg(fdkOpen, &m_types, &index, false, UniString())) << c.type;
+    EXPECT_EQ(startType, 2) << c.type;  // notes.txt preselects Text
+    EXPECT_EQ(shownName, "notes.txt") << c.type;
+    EXPECT_EQ(index, c.index) << c.type;
+    EXPECT_EQ(Path(spec), InUtf8(L"notes.txt")) << c.type;
+  }
 }
 
 TEST_F(FileDialogsWinTest, SaveNameFollowsTheType) {
@@ -240,6 +279,27 @@
   EXPECT_EQ(shownName, "Gr\xC3\xBC\xC3\x9F" "e 50%.txt");
   EXPECT_EQ(Path(spec), InUtf8(L"Gr\u00FC\u00DFe 50%.png"));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(m_events, (std::vector<enumWinFileDialogEvent>{wfeInitDone, wfeTypeChange}));
+  // The change is reported once the name has followed it.
+  EXPECT_EQ(m_typeReports, (std::vector<TypeReport>{{1, "Gr\xC3\xBC\xC3\x9F" "e 50%.png"}}));
+}
+
+TEST_F(FileDialogsWinTest, SaveReportsEachTypeChange) {
+  Script([](HWND dialog, enumWinFileDialogEvent event) {
+    if (event != wfeInitDone) return;
+    Later(dialog, [dialog] {
+      for (int type : {1, 2, 0}) PickType(dialog, type);
+      Press(dialog, IDCANCEL);
+    });
+  });
+  UniStringList types = Records({kText, kImages, kAll});
+  XFileSpec spec = At(In(L"notes.txt"));
+  int index = -1;
+  EXPECT_FALSE(spec.SelectFileNameDlg(fdkSave, &types, &index, false, UniString()));
+  // ".*" keeps the name, but its choice is reported like any other.
+  EXPECT_EQ(m_typeReports, (std::vector<TypeReport>{{1, "notes.png"}, {2, "notes.png"}, {0, "notes.txt"}}));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Path(spec), InUtf8(L"notes.txt"));
 }
 
 TEST_F(FileDialogsWinTest, WithoutBackEnd) {
